The welcome, finish and missing-installation pages take a link or an option only before Run. Afterwards, a new link is stored but no link button appears, an existing button keeps the old link as its tooltip, and a launch or support-mail option is recorded without its button. Only the missing-installation page's caption already works late.

Let the current text page pick up a link or option after Run: the missing button appears, with the link button still first and its custom caption kept, and the tooltip follows the link. If the link becomes empty, its button is disabled.

The text pages build their own buttons in JoinButtons, which Run calls. The guard at its top is all or nothing: once buttons_joined_ is set, every later call returns at once, whatever it asks for. The page's buttons are therefore fixed by the first Run that wanted any, and the comments openly ask callers to set the link and the option beforehand.

The setters do not help afterwards. StoreLink only assigns link_ and returns true. T_InfoPage::SetOption only sets launch_, and T_JobOverviewPage::SetOption only sets support_mail_. The caller is told nothing, and the screen does not change. The caption in T_JobOverviewPage::SetTextEx behaves differently: it is stored and also put on page_buttons_[0] if that button exists. The link should be as flexible as its caption.

The stale tooltip is the worst case. Suppose a page runs with the link "page-a", and the link is then set to "page-b". The button got its tooltip from Link() inside JoinButtons, so it still says "page-a", while link_ holds "page-b", and button 1 is the one that opens the link. The user reads one target and gets another. With the new StoreLink the existing button receives SetTooltip(Link()) again, so both say "page-b".

A second example is a finish page that runs with no link and no launch option. The second condition of the old guard is true, so nothing is built. If SetOption(kOptionLaunch) follows, launch_ becomes true and page_buttons_[1] stays null. Under the new lines SetOption sees that the page is current and calls JoinButtons with the launch text. That call adds the separator, a row and the bold launch button with id 2.

I make JoinButtons incremental. It works out join_link and join_second from what is asked for and what page_buttons_ already holds, and returns when neither is needed. buttons_joined_ now guards only the separator. Repeated calls with the same request still add nothing, so a second Run is as harmless as before, and it can now also add a button that was asked for in the meantime.

The simplest alternative would be to call Run again from the setters. I decide against that because Run also calls SetUpPanel, which enables all the panel's buttons, shows and hides them afresh and installs the hook. Adding a page button should not undo whatever state the panel has by then. Another idea is to create both buttons up front and hide the unwanted one, but the class promises that PageButton gives null until a button has joined, and a test may well rely on that.

The setters need to know whether the page has run. Current() already names the page whose Run came last, so comparing it with this is enough and needs no new member. Before the first Run the comparison is false, and the setters only store, as they do today. The wizard factory calls SetDownloadLink on a freshly made page, and that use keeps its present result.

On an open page, a push button adds itself to its parent in its constructor, and the group would then open it before its font, text and callback are set. I avoid this by filling the row while it is outside the page. A new row is created without a parent. An existing row is taken out with RemoveChild, completed, and put back with AddChild. A group closes a child it removes when it is open itself, and opens one it adds, so the native windows are made from finished buttons.

Putting the row back does not change the page's order, because AddChild appends and the row is probably always the last child of group_. The order inside the row needs more care. If the second button is already there and the link button comes later, appending would put the link button behind it. The second button therefore leaves the row first and returns after the loop. Its id does not change, because the ids come from the array index and not from the position.

There is no member that holds the row, but each page button knows its parent. PageButtonRow returns the parent of whichever button exists, or null. That only fails to find a row when no button could be allocated in it. In that case the next call makes another row, and the separator is not repeated.

An emptied link needs a decision. Before Run it means no button, and that stays so. After Run the button may already be on screen, and leaving it active would offer a press that opens an empty link. I disable it through SetEnablePermitted followed by Enable with the button's own state, which keeps the permission apart from the enabled state that the group passes down. Destroying the button would shift the rest of the row for little gain. A later link that is not empty enables the same button again.

The missing-installation page has one more dependency. A caption may be stored while there is no link button, and a link may then arrive after Run. JoinButtons gives the new button its standard caption, so SetTextEx must apply link_button_text_ again after StoreLink. It does so only when link_button_text_set_ is true, because an empty caption is a valid choice and must not be confused with no choice at all.

One side effect is that taking the row out and putting it back recreates the native windows of the buttons in it, so a button that had the keyboard focus probably loses it. This happens only when a button is really added, not when the tooltip or the caption changes, and I accept it. The comments that demand a call before Run have to be corrected as well, both at T_InfoPage::Run and at SetDownloadLink.

Tests should cover each late arrival on a page that has run: a first link, a second link with its tooltip, an emptied link followed by a new one, and both options. One case should add the option first and the link afterwards, and check that the link button comes first in the row while the second button is still PageButton(2). Another should store a caption, run without a link, set the link, and expect the stored caption. Finally, running twice should leave one separator and one row.

@@ -92,6 +92,31 @@
   auto* title = new intui_gui::IDC_NativeLabel(&group);
   if (title != nullptr) title->SetText(text, code_page);
   return title;
+}
+
+// An empty row for page buttons that is in no group yet. The spare width goes behind the last
+// button, so these stand at the left, opposite to the panel's.
+intui_gui::IDC_Group* NewPageButtonRow() {
+  auto* row = new intui_gui::IDC_Group;
+  if (row == nullptr) return nullptr;
+  row->Layout().vertical = false;
+  row->Layout().spacing = kPageSpacing;
+  row->Layout().trail_weight = 1.0f;
+  row->Layout().default_weight = 0.0f;
+  return row;
+}
+
+// The row that the page buttons stand in, or null while there is no button.
+intui_gui::IDC_GuiInterface* PageButtonRow(intui_gui::IDC_NativePushButton* const (&buttons)[2]) {
+  for (const intui_gui::IDC_NativePushButton* button : buttons) {
+    if (button != nullptr) return button->Parent();
+  }
+  return nullptr;
+}
+
+// Puts the text on a page button; does nothing for a button that has not joined.
+void SetCaption(intui_gui::IDC_NativePushButton* button, const T_String& text) {
+  if (button != nullptr) button->SetText(text.c_str(), string_codepage(text));
 }
 
 }  // namespace
@@ -293,10 +318,19 @@
   if (Current() == this) Current() = nullptr;
 }
 
-// Takes null as an empty link. The link must be stored before Run, which decides from it whether
-// the page gets a link button.
+// Takes null as an empty link. Before Run the link is only stored, and Run decides from it whether
+// the page gets a link button. Later the button follows the link: it joins the current page when
+// it is missing, and it is disabled while the link is empty.
 bool T_TextPageBase::StoreLink(const char* text, int32_t code_page) {
   link_ = T_String(text != nullptr ? text : "", static_cast<CodePageSelector>(code_page));
+  const bool has_link = *Link() != '\0';
+  if (intui_gui::IDC_NativePushButton* button = page_buttons_[0]) {
+    button->SetTooltip(Link());
+    button->SetEnablePermitted(has_link);
+    button->Enable(button->IsEnabled());
+  } else if (Current() == this) {
+    JoinButtons(has_link, nullptr, 0, nullptr, false);
+  }
   return true;
 }
 
@@ -316,30 +350,39 @@
   SetOffsets(group_, body_, kBodyOffsetBefore, kBodyOffsetAfter);
 }
 
-// Adds a separator and up to two buttons below the page's contents: the link button if asked for,
-// and a second one if second_text is not null.
+// Adds the buttons that are asked for and not there yet: the link button if link_button is set,
+// and a second one if second_text is not null. The first button brings a separator and the row
+// with it, below the page's contents. A button that is there already stays as it is.
 void T_TextPageBase::JoinButtons(bool link_button, const char* second_text, int32_t second_code_page,
                                  const char* second_tooltip, bool second_bold) {
-  // Buttons are built once, so a second Run does not add them again. A call that wants no button
-  // leaves the flag unset, and a later call can still build them.
-  if (buttons_joined_ || (!link_button && second_text == nullptr)) return;
-  buttons_joined_ = true;
-  auto* bar = new intui_gui::IDC_Win32BarWinGui;
-  if (bar != nullptr) {
-    bar->SetKind(intui_gui::kBarSeparator);
-    AddAcross(group_, bar);
-  }
-  auto* row = new intui_gui::IDC_Group(&group_);
+  const bool join_link = link_button && page_buttons_[0] == nullptr;
+  const bool join_second = second_text != nullptr && page_buttons_[1] == nullptr;
+  if (!join_link && !join_second) return;
+  // The flag stands for the separator, which is built once.
+  if (!buttons_joined_) {
+    buttons_joined_ = true;
+    auto* bar = new intui_gui::IDC_Win32BarWinGui;
+    if (bar != nullptr) {
+      bar->SetKind(intui_gui::kBarSeparator);
+      AddAcross(group_, bar);
+    }
+  }
+  // The row is filled outside the page and joins it at the end. On a page that is already open the
+  // buttons then get their windows only when they are complete.
+  intui_gui::IDC_GuiInterface* row = PageButtonRow(page_buttons_);
+  if (row != nullptr) {
+    group_.RemoveChild(row);
+  } else {
+    row = NewPageButtonRow();
+  }
   if (row == nullptr) return;
-  row->Layout().vertical = false;
-  row->Layout().spacing = kPageSpacing;
-  // The spare width goes behind the last button, so these stand at the left, opposite to the
-  // panel's.
-  row->Layout().trail_weight = 1.0f;
-  row->Layout().default_weight = 0.0f;
+  // A new button goes to the end of the row. A second button that is there already therefore
+  // leaves the row until the link button is in, which keeps the link button first.
+  intui_gui::IDC_NativePushButton* second = join_link ? page_buttons_[1] : nullptr;
+  if (second != nullptr) row->RemoveChild(second);
   const T_String latest = Expanded(kTextLatestVersion);
   for (int32_t i = 0; i < 2; ++i) {
-    const bool wanted = i == 0 ? link_button : second_text != nullptr;
+    const bool wanted = i == 0 ? join_link : join_second;
     // A button left out does not shift the numbers: without a link the second button still has id
     // 2, which PressPageButton depends on.
     if (!wanted) continue;
@@ -361,6 +404,8 @@
       if (second_tooltip != nullptr) button->SetTooltip(second_tooltip);
     }
   }
+  if (second != nullptr) row->AddChild(second);
+  group_.AddChild(row);
 }
 
 // Belongs in Run, not in a constructor, because it replaces the hook and the current page: from
@@ -419,8 +464,9 @@
 
 bool T_InfoPage::Run() {
   const T_String launch = Expanded(kTextLaunch);
-  // A null text means no launch button, so SetOption must have come before Run. The link button
-  // likewise appears only for a link that is not empty.
+  // A null text means no launch button, and the link button likewise appears only for a link that
+  // is not empty. SetOption and SetTextEx add the missing button themselves when they come after
+  // Run.
   JoinButtons(*Link() != '\0', launch_ ? launch.c_str() : nullptr, string_codepage(launch), nullptr, true);
   SetUpPanel();
   return true;
@@ -432,7 +478,12 @@
 }
 
 void T_InfoPage::SetOption(int32_t option) {
-  if (option == kOptionLaunch) launch_ = true;
+  if (option != kOptionLaunch) return;
+  launch_ = true;
+  // Before Run the flag is enough; on the current page the button has to join now.
+  if (Current() != this) return;
+  const T_String launch = Expanded(kTextLaunch);
+  JoinButtons(false, launch.c_str(), string_codepage(launch), nullptr, true);
 }
 
 // Button 1 opens the link and quits. The other starts the program named by a setup variable from
@@ -485,7 +536,13 @@
 // The button caption can be set before or after Run: it is kept for Run to apply, and also goes
 // straight to the button if that exists.
 bool T_JobOverviewPage::SetTextEx(const char* text, int32_t index, int32_t code_page) {
-  if (index == kTextIndexLink) return StoreLink(text, code_page);
+  if (index == kTextIndexLink) {
+    const bool stored = StoreLink(text, code_page);
+    // A link button that has joined just now carries the standard caption, so a caption chosen
+    // earlier is applied again.
+    if (link_button_text_set_) SetCaption(page_buttons_[0], link_button_text_);
+    return stored;
+  }
   if (index != kTextIndexLinkButton) return false;
   link_button_text_ = T_String(text != nullptr ? text : "", static_cast<CodePageSelector>(code_page));
   // A separate flag is needed because an empty caption is a valid choice too and replaces the
@@ -496,7 +553,13 @@
 }
 
 void T_JobOverviewPage::SetOption(int32_t option) {
-  if (option == kOptionSupportMail) support_mail_ = true;
+  if (option != kOptionSupportMail) return;
+  support_mail_ = true;
+  // Before Run the flag is enough; on the current page the button has to join now.
+  if (Current() != this) return;
+  const T_String mail = Expanded(kTextSupportMail);
+  const T_String address = Expanded(setup_ns::kVarSupportMail);
+  JoinButtons(false, mail.c_str(), string_codepage(mail), address.c_str(), false);
 }
 
 // Button 1 opens the link, the other sends the support report; both end the wizard.
@@ -567,8 +630,8 @@
   return T_GuiHolder(new T_JobOverviewPage(app, title_id, body_id, extra_id));
 }
 
-// Must be called before the page's Run. An empty variable gives an empty link, and the text pages
-// then show no link button.
+// May be called before or after the page's Run. An empty variable gives an empty link: the text
+// pages then add no link button, and one that is there already is disabled.
 void SetDownloadLink(SetupApplication*, T_Gui* page) {
   if (page == nullptr) return;
   const T_String link = setup_ns::GetVariable(setup_ns::kVarDownloadPage);
